When a device's answer is rejected, the session's journal line says only that something is wrong. It gives a bare exception number, or says that the data length does not match, that another function answered, or that the write is not confirmed. The engineer must then compare the two byte dumps by hand to learn what disagreed.

The line should state it: the meaning of each exception code the protocol defines, and the expected and received values in the other three cases. The present wording must stay at the start of the line. Returned statuses, exception codes and statistics must not change.

Apart from the two identification decoders' verdicts, the session judges an answer PDU in four places and passes TraceBadAnswer a short explanation in each. ExceptionOf builds "ответ-исключение " plus the code. Read passes a fixed text about the data length, ExchangeForAnswer a fixed text about another function, and Write a fixed text saying the answer does not confirm the write. Each of these is correct, but none tells the reader what was actually different.

The values are at hand at each of these points and are then dropped. Read has just compared answer.size() with 2 + dataBytes and answer[1] with dataBytes. Write has just compared the answer with the start of the request. ExchangeForAnswer has just compared two function codes. The cause is simply that the explanation is a constant, so the result of the comparison never reaches the journal.

Take a read of three holding registers answered by the PDU 03 04 00 01 00 02. Here dataBytes is 6, so the answer should be 8 bytes long, but it has 6 and states a byte count of 4. Today the explanation is "длина данных не совпадает с запросом" and nothing more. With the change it continues ": байт данных ожидалось 6, указано 4, получено 4". That shows at once that the device consistently answered for two registers, and that its byte count is not the broken part.

The stated count and the received count are worth printing separately, because Read rejects an answer when either one is wrong. If the device states 6 and delivers 4, its framing is at fault. If it states 4 and delivers 4, it understood the request differently. A single "expected and got" pair would merge these two situations, and they send the engineer to different places.

For writes, take function 16 with first register 1000 and two values, answered by 10 03 E9 00 02. The length is right and the function is right, but the address word is 0x03E9, which is 1001. Today the line says only that the write is not confirmed. With the change it ends with "адрес 1001 вместо 1000". The count word matches, so it is left out and the reader sees only the field that differs.

The second word of a write answer means different things depending on the function. For 5 and 6 it is the value, and for 15 and 16 it is the count. The comment in Write already makes this distinction, so the helper picks the label from the request's function code. A coil switched on is therefore reported with its wire value, 65280, which is 0xFF00 in decimal. I keep decimal because byte dumps in this journal are decimal as well.

The order of checks in the write helper matters. The status returned by Write is msLogicalError when the answer is empty or has another function, and msUnknownError otherwise. I test in the same order: empty, then function, then length, then the two words. That way the text and the status cannot point at different faults. A short answer from another function is described by its function, just as its status says.

After those checks the description cannot come out empty. Once the helper reaches the two words, the answer has five bytes and its function matches the request. Write calls it only when the size is not 5 or the first five bytes differ, so at least one of the two words must differ. The request is long enough for both words to be read, since every function Write supports puts a word after the address.

There is one case in which the function check says something misleading. ExceptionOf accepts an exception only when the PDU is exactly two bytes long, so an answer such as 83 02 00 to function 3 is not counted as one. It then fails the function comparison in ExchangeForAnswer and is reported as an answer to another function. I keep that verdict and its status, but the text now says that function 131 came instead of 3, and that it is an exception of length 3 instead of 2. The same helper serves Write, where the same kind of answer can occur.

For exception codes I add a small table of meanings: codes 1 to 6 without a gap, 8, and the two gateway codes, for which ModbusMaster.h already has the names kGatewayNoPath and kGatewayTargetSilent. An answer 83 02 gives "ответ-исключение 2" today and "ответ-исключение 2 (недопустимый адрес данных)" afterwards. A code outside the table, such as 0x40, yields nullptr and keeps the line exactly as it is now. A vendor's own code should not be given an invented meaning.

It is tempting to turn the gateway codes into msNoAnswer here, as the master's own register services do. I leave that alone. The session promises msLogicalError with the exception code for every exception answer, and callers of the identification requests rely on that exception field. Naming the gateway in the text gives the engineer the same information without altering any result.

Another option would be to let TraceBadAnswer compare the request and the answer itself. It receives both PDUs, but it does not know which check failed, and for a read it would have to work out the expected data size a second time. Small pure functions in the anonymous namespace, called where the verdict is reached, keep each description next to its comparison. They also need no new declaration in the class.

I put the new details after the existing wording instead of rephrasing it. Anyone who searches the journals for "ответ-исключение 2" or for the text about the data length still finds those lines. A comparison against the complete error line would notice the longer text, so a check of that kind in the tests would need looking at. The strings are built only after an answer has been rejected, so a successful exchange does no additional work.

Tests should pin the journal text for an exception with a defined code and for one with an undefined code, which must have no parentheses. They should cover a read where the stated and received counts differ from each other, and writes with a wrong address, a wrong value for function 6 and a wrong count for function 16. An exception answer of three bytes deserves a case for both a read and a write. Each of these should also assert the status and exception code, which must be the same as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "modbus/ByteDump.h"
 
@@ -30,6 +31,77 @@
 
 // Bytes that carry `bits` bits, eight to a byte.
 size_t BitBytes(size_t bits) { return (bits + 7) / 8; }
+
+// The helpers below put into words what TraceBadAnswer journals about a rejected answer. Numbers
+// are decimal, as in the byte dumps next to them.
+
+// What an exception code means in the Modbus application protocol; nullptr for any other code,
+// which the journal then shows by its number alone.
+const char* MeaningOfException(uint8_t code) {
+    switch (code) {
+        case 0x01:
+            return "функция не поддерживается";
+        case 0x02:
+            return "недопустимый адрес данных";
+        case 0x03:
+            return "недопустимое значение данных";
+        case 0x04:
+            return "отказ устройства";
+        case 0x05:
+            return "запрос принят, выполнение займёт время";
+        case 0x06:
+            return "устройство занято";
+        case 0x08:
+            return "ошибка чётности памяти";
+        case kGatewayNoPath:
+            return "шлюз не нашёл пути к устройству";
+        case kGatewayTargetSilent:
+            return "устройство не ответило шлюзу";
+        default:
+            return nullptr;
+    }
+}
+
+// For a non-empty answer whose function is not the request's. An exception is recognised only at
+// two bytes, so one of another length ends up here and is named as such.
+std::string FunctionMismatch(const std::vector<uint8_t>& request,
+                             const std::vector<uint8_t>& answer) {
+    std::string text =
+        "функция " + std::to_string(answer[0]) + " вместо " + std::to_string(request[0]);
+    if (answer[0] == (request[0] | 0x80u))
+        text += ", исключение длиной " + std::to_string(answer.size()) + " вместо 2";
+    return text;
+}
+
+// For a read answer that does not carry `dataBytes` bytes of data. The count the device states and
+// the bytes that came are told apart, as either may be the wrong one.
+std::string ReadMismatch(const std::vector<uint8_t>& answer, size_t dataBytes) {
+    const std::string text = "байт данных ожидалось " + std::to_string(dataBytes);
+    if (answer.size() < 2) return text + ", счётчика байтов в ответе нет";
+    return text + ", указано " + std::to_string(answer[1]) + ", получено " +
+           std::to_string(answer.size() - 2);
+}
+
+// For an answer that does not confirm a write. The checks go in the order in which Write chooses
+// its status, so that the text and the status speak of the same fault.
+std::string WriteMismatch(const std::vector<uint8_t>& request,
+                          const std::vector<uint8_t>& answer) {
+    if (answer.empty()) return "ответ пуст";
+    if (answer[0] != request[0]) return FunctionMismatch(request, answer);
+    if (answer.size() != 5) return "длина ответа " + std::to_string(answer.size()) + " вместо 5";
+    std::string text;
+    const auto compare = [&](const char* field, size_t at) {
+        const uint16_t got = WordAt(answer, at);
+        const uint16_t sent = WordAt(request, at);
+        if (got == sent) return;
+        if (!text.empty()) text += ", ";
+        text += std::string(field) + " " + std::to_string(got) + " вместо " + std::to_string(sent);
+    };
+    compare("адрес", 1);
+    // 15 and 16 answer with the count where 5 and 6 answer with the value.
+    compare(request[0] == 0x0F || request[0] == 0x10 ? "количество" : "значение", 3);
+    return text;
+}
 
 }  // namespace
 
@@ -181,7 +253,8 @@
     if (answer.size() != 2 || answer[0] != (request[0] | 0x80u)) return 0;
     const uint8_t code = answer[1];
     ++statistics_.exceptions[code];
-    const std::string why = "ответ-исключение " + std::to_string(code);
+    std::string why = "ответ-исключение " + std::to_string(code);
+    if (const char* meaning = MeaningOfException(code)) why += std::string(" (") + meaning + ")";
     TraceBadAnswer(slave, request, answer, why.c_str());
     return code;
 }
@@ -204,7 +277,9 @@
     // bytes and a PDU of 4, 3 registers need 6 and a PDU of 8.
     const size_t dataBytes = bits ? BitBytes(count) : 2u * count;
     if (answer.size() != 2 + dataBytes || answer[1] != dataBytes) {
-        TraceBadAnswer(slave, pdu, answer, "длина данных не совпадает с запросом");
+        const std::string why =
+            "длина данных не совпадает с запросом: " + ReadMismatch(answer, dataBytes);
+        TraceBadAnswer(slave, pdu, answer, why.c_str());
         return {msBadAnswer, 0};
     }
     values->resize(count);
@@ -262,7 +337,8 @@
     // 5 and 6 echo the whole request; 15 and 16 its function, first address
     // and count.
     if (answer.size() != 5 || !std::equal(answer.begin(), answer.end(), pdu.begin())) {
-        TraceBadAnswer(slave, pdu, answer, "ответ не подтверждает запись");
+        const std::string why = "ответ не подтверждает запись: " + WriteMismatch(pdu, answer);
+        TraceBadAnswer(slave, pdu, answer, why.c_str());
         return {answer.empty() || answer[0] != function ? msLogicalError : msUnknownError, 0};
     }
     return {msOk, 0};
@@ -279,7 +355,8 @@
     if (const uint8_t code = ExceptionOf(slave, pdu, *answer))
         return RegisterReply{msLogicalError, code};
     if ((*answer)[0] != pdu[0]) {
-        TraceBadAnswer(slave, pdu, *answer, "ответ на другую функцию");
+        const std::string why = "ответ на другую функцию: " + FunctionMismatch(pdu, *answer);
+        TraceBadAnswer(slave, pdu, *answer, why.c_str());
         return RegisterReply{msLogicalError, 0};
     }
     return std::nullopt;
